In the deceleration dialog, text typed into the edits is lost when the window is minimised and restored, or when the current cell moves to another column of the same row. Keep the typed text in both cases, so an unfinished entry is not silently replaced.

The dialog reloads its edits on two signals that do not always mean what the code assumes. showEvent calls form_.FormShow() and Refresh() for every QShowEvent, but Qt also delivers one when the window system restores a minimised window. The handler of currentCellChanged ignores the column and the previous cell, so a move within one row calls form_.sgDecelerationSelectCell(row) and Refresh() just as a new row does. That form handler puts the row's point into the edits, and TakeEdits is not called before it, so whatever was typed there is gone.

Take row 2 with distance 10, where the user has typed 15 and then clicks another column of that row. At present the handler gets row 2, calls the form, and the edit returns to 10. With the previous row compared as well, 2 equals 2, the handler returns early and 15 stays. Similarly, if the stop time 1000 has been overtyped with 1500, restoring the window at present runs the whole load again and probably brings back 1000. With a check of event->spontaneous(), the event goes only to QDialog::showEvent and 1500 remains.

I prefer spontaneous() to a flag that allows a single load, because the owner fills the form's data before each show, and a dialog that is hidden and shown again must still load it. Calling TakeEdits before the row handler would not help either, since the form overwrites the point texts with the selected point. The check needs the full QShowEvent type, so I include its header explicitly.

One visible consequence is that clicking another column of the current row no longer restores the point's values. Clicking the already current cell does not do so today either, because the current cell does not change. Moving to a different row still loads its point, and row -1 still reaches the form when a current cell is lost. I still have to check that FormShow fills the point edits for the initially selected row. Tests should pin down a column move that keeps typed text, a row move that replaces it, a spontaneous show event that changes no edit, and an ordinary second show that reloads them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -125,12 +126,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A row reached by mouse or keys is the selected row; the grid's own refills are not.
-    QObject::connect(sgDeceleration_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    QObject::connect(sgDeceleration_, &QTableWidget::currentCellChanged, this, [this](int row, int, int oldRow, int) {
         // setRowCount, setItem and selectRow inside Refresh can all move the current cell.
         // Skipping them here keeps a rebuild from calling back into the form and recursing into
         // Refresh.
         if (refreshing_)
             return;
+        // The signal also comes when only the column changes. The same point is still selected
+        // then, and loading it again would overwrite what the user has typed into the point edits.
+        if (row == oldRow)
+            return;
         // When no cell becomes current, row is -1, and it reaches the form unchanged.
         form_.sgDecelerationSelectCell(row);
         Refresh();
@@ -139,6 +144,12 @@
 
 void DecelerationFormDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog has been open all along, so the form is not loaded again over the typed texts.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // FormShow first, then Refresh for the grid and point edits. The two time edits are set here
     // because Refresh never touches them.
     form_.FormShow();
